Starting an offline game after an earlier duel does not begin cleanly. The old duel still counts as running while the new one is set up, a superweapon that was charging or ready is left alone, and the player may keep the turn although the computer begins. If no new name can be drawn, the computer goes by the last opponent's name.

A new offline duel should owe nothing to the last one in these respects. Both sides' start values, now spelled out twice, should also come from one place, with the same values as today.

The start of an offline game is a list of steps, and only one of them, ForgetLastGame, deals with what came before. It clears OnlineGame and SuperweaponUsed and nothing else. That is enough for the first duel of a session, because GameState starts with GameRunning, PlayerTurn and the superweapon flags all false. It is not enough for a second duel, where each of these can still hold what the previous duel left.

The clearest case is the turn. ChooseWhoBegins draws from 0 to 2, and its comment says that any roll but 0 gives the computer the first move while PlayerTurn is left as it was. Suppose the last duel ended on the player's own move and PlayerTurn is still true. With a roll of 2, the present code tells the player that the computer starts, then calls ComputerTurn with PlayerTurn still true. Unless ComputerTurn clears the flag itself, which I still have to check, the player can probably act during the computer's move. Under the new lines PlayerTurn is false before the roll is drawn, so the same roll of 2 reaches ComputerTurn with PlayerTurn false. A roll of 0 ends as it does today, with the player holding the turn once the box has been answered.

The second leftover is GameRunning. The first step today is StartTheMachine, which plays a sound and waits for it, and waiting in this program means running the message loop. Key presses and timer ticks can therefore arrive while the old duel still counts as running. I want the old duel to be over before anything gives the loop a chance to run, so EndLastDuel becomes the first step and sets both GameRunning and PlayerTurn to false. SetStartValues turns GameRunning on again, as it does now.

The third leftover is the superweapon. SuperweaponUsed is reset, but SuperweaponCharging and SuperweaponReady are not. SilenceTheRest stops the charge sound along with the others, yet the weapon's timers are probably unaffected by that. A player who declines the offer in the new duel could then still own a weapon from the last one, which contradicts the whole point of asking. StopLastSuperweapon calls StopSuperweapon with fired set to false, and only when one of the two flags is set, so a start with no weapon pending does not reach that call at all.

I considered assigning false to the two flags directly in ForgetLastGame. That would be shorter, but the charge runs on timers, and clearing flags under a running timer invites a late tick that finds the state half reset. StopSuperweapon is declared for exactly this job, so the knowledge of what a stop involves stays with the superweapon. I should still confirm that its unfired path clears both flags and shows no box.

Order matters between these steps. The weapon has to be stopped before StartTheMachine waits, otherwise a charge could complete during the start-up sound. ForgetLastGame stays where it is, after SilenceTheRest, and so it resets SuperweaponUsed after the stop. If StopSuperweapon touches that flag, the later assignment still leaves it false for the new duel. Keeping the stop as a step of its own also fits the existing rule for failures: should it raise a RuntimeError, only that step is skipped and ForgetLastGame still runs.

The fourth leftover is the opponent's identity. The list goes on when a step raises a RuntimeError, so a failure in NameTheComputer is swallowed and the record keeps its old contents. Say the last opponent was a remote player with the full name "Remote Rival" and the name draw fails before writing anything. Today the box reads "computer's full name is: Remote Rival", which is simply false. With the opponent's record emptied in ForgetLastGame, the box ends after the colon and its space. That is what a failed draw in a fresh session already gives, since the record starts with empty strings.

A substitute name for that case is tempting, but I am leaving it out. It would put a new text into the boxes and change what a first duel shows when the draw fails, whereas the problem here is only about carrying things over. Emptying the record is safe for the normal path, because the name is drawn in the very next step, and the health and stocks are set further down.

SetStartValues currently writes the same six fields once for the player and once for the computer. The two blocks differ only in the stock: the level's PlayerStock for one side, kUnlimited for the other. As long as the list exists twice, a field added to one side and forgotten on the other becomes the next leftover. SetStartRecord holds the list once and takes the stock as a Count. The values do not change: health 100, no points, no bombs, an empty gun, and the stock used for both bullets and restores. It leaves the names and the gender alone, which is essential for the player, whose name has to survive from one duel to the next.

Some state I deliberately leave in place. GameState documents that a new game does not forget which low-health warnings have sounded, so those flags are not mine to reset. The bonus round keeps its own state, and clearing it from here would raise the same question about running timers without a declared routine to call. NeverMiss may well be meant to outlast a duel, so I do not touch it either.

With fourteen steps, the table is easier to follow with one name per line and a short comment where the order carries meaning. The comment in StartOfflineGame that describes the order has to mention that the last duel ends first, and the one in ChooseWhoBegins about PlayerTurn being left as it was must go, because it would no longer be true.

Tests should pin down the second duel, since the first one behaves as before. One case sets PlayerTurn to true, scripts a roll of 1 or 2 for who begins, and checks from the shell double that PlayerTurn is false while the box about the computer's turn is up. Another sets SuperweaponReady, answers No to the offer and expects both weapon flags to be false afterwards. A third gives the opponent a name, makes the name draw fail and expects that name in no box. A fourth can look at GameRunning during the power weapon question, where it must be false, and after the start, where it must be true with both records at 100 health.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The duel before this one ends here, whatever state it was left in. The steps that follow play
+// sounds and show boxes, which let the loop run: until the new start values are set, no duel runs
+// and the player does not have the turn.
+void EndLastDuel(GameSession& session) {
+  GameState& game = session.Game();
+  game.GameRunning = false;
+  game.PlayerTurn = false;
+}
+
+// A superweapon that still charges or stands ready belongs to the last duel. It is stopped without
+// being fired, so that the new duel has one only if the player accepts the offer.
+void StopLastSuperweapon(GameSession& session) {
+  const GameState& game = session.Game();
+  if (game.SuperweaponCharging || game.SuperweaponReady) StopSuperweapon(session, false);
+}
+
 void StartTheMachine(GameSession& session) {
   session.Sounds().PlayAndWait("computerstart.ogg");
 }
@@ -36,11 +52,14 @@
   session.Sounds().StopAllSounds();
 }
 
+// Clears that the last game was online, that its superweapon was used, and who the opponent was.
+// The opponent's record starts empty, so a name that cannot be drawn stays blank instead of being
+// the last opponent's.
 void ForgetLastGame(GameSession& session) {
-  // Clears what an earlier online game or a used superweapon left behind before the new duel is
-  // set up.
-  session.Game().OnlineGame = false;
-  session.Game().SuperweaponUsed = false;
+  GameState& game = session.Game();
+  game.OnlineGame = false;
+  game.SuperweaponUsed = false;
+  game.Opponent = CombatantRecord{};
 }
 
 void NameTheComputer(GameSession& session) {
@@ -66,26 +85,23 @@
   session.ShowMessage("computer's full name is: " + session.Game().Opponent.FullName);
 }
 
-// The player's bullets and restores both get the stock of the chosen level; the computer gets
-// kUnlimited of both, and each side starts with no bombs and an empty gun.
+// What either side begins with: full health, no points, no bombs, an empty gun, and the given stock
+// both as bullets and as restores. The names and the gender stay as they are.
+void SetStartRecord(CombatantRecord& side, Count stock) {
+  side.Health = 100;
+  side.Points = 0;
+  side.Bullets = stock;
+  side.Restores = stock;
+  side.Bombs = 0;
+  side.GunLoaded = false;
+}
+
+// The player gets the stock of the chosen level, the computer kUnlimited.
 void SetStartValues(GameSession& session) {
   GameState& game = session.Game();
   game.GameRunning = true;
-  const int32_t stock = PlayerStock(game.Difficulty);
-  CombatantRecord& player = game.Player;
-  player.Health = 100;
-  player.Points = 0;
-  player.Bullets = stock;
-  player.Restores = stock;
-  player.Bombs = 0;
-  player.GunLoaded = false;
-  CombatantRecord& computer = game.Opponent;
-  computer.Health = 100;
-  computer.Points = 0;
-  computer.Bullets = kUnlimited;
-  computer.Restores = kUnlimited;
-  computer.Bombs = 0;
-  computer.GunLoaded = false;
+  SetStartRecord(game.Player, PlayerStock(game.Difficulty));
+  SetStartRecord(game.Opponent, kUnlimited);
 }
 
 void StartMusic(GameSession& session) {
@@ -94,11 +110,12 @@
   if (!session.Game().MusicOff) session.Sounds().PlaySound("level1.ogg", true);
 }
 
-// The computer begins two times in three.
+// The computer begins two times in three: any roll but 0 gives it the first move at once, and a 0
+// hands the first move to the player.
 void ChooseWhoBegins(GameSession& session) {
   const std::string& name = session.Game().Opponent.FirstName;
-  // Any roll but 0 gives the computer the first move at once, and PlayerTurn is left as it was; a
-  // 0 hands the first move to the player.
+  // The player gets the turn only after a 0, and only once the box has been answered.
+  session.Game().PlayerTurn = false;
   if (session.RandomBetween(0, 2) != 0) {
     session.ShowMessage("Hey, game has now started. It is " + name + "'s turn to start the fight!");
     return ComputerTurn(session);
@@ -109,8 +126,22 @@
 
 // A failing step must not keep the player from the game: it is skipped and the next one runs.
 constexpr void (*kStartSteps[])(GameSession&) = {
-    StartTheMachine, HumUnderTheGame,  MachineRemark,    SilenceTheRest, ForgetLastGame, NameTheComputer,
-    LogComputerName, OfferPowerWeapon, AnnounceComputer, SetStartValues, StartMusic,     ChooseWhoBegins,
+    // Before the first step that lets the loop run.
+    EndLastDuel,
+    StopLastSuperweapon,
+    StartTheMachine,
+    HumUnderTheGame,
+    MachineRemark,
+    SilenceTheRest,
+    // After the old superweapon is stopped and before the new name is drawn.
+    ForgetLastGame,
+    NameTheComputer,
+    LogComputerName,
+    OfferPowerWeapon,
+    AnnounceComputer,
+    SetStartValues,
+    StartMusic,
+    ChooseWhoBegins,
 };
 
 }  // namespace
@@ -119,8 +150,9 @@
   // The log line is written before any step runs, so it appears even if every step fails.
   LogEvent(session,
            std::string("Offline game started on ") + LevelName(session.Game().Difficulty) + " difficulty!");
-  // Steps run in array order: sounds and remark first, then the name, the superweapon offer, the
-  // start values and the music, and last who begins, so ChooseWhoBegins sees filled records.
+  // Steps run in array order: the last duel ends first, then come the sounds and the remark, the
+  // name, the superweapon offer, the start values and the music, and last who begins, so
+  // ChooseWhoBegins sees filled records.
   for (const auto step : kStartSteps) {
     try {
       // Only RuntimeError is caught; any other exception leaves the loop, and the steps after it
